The main window derives several things from the stored initializer index: the calculation step it starts with, the number of steps in a hand spin, and the pace of the start-up display. The tests for a later launch check these with only a few ordinary values, and the hand spin only with d7 at 0. A wrong divisor, a lost lower limit on the step, or a stored number above 127 taken at face value could therefore slip through. Please cover the starting step, the hand spin and the English display text with boundary values and oversized stored values.

The weakness is in the choice of inputs, not in the checks themselves. The hand spin test stores "0" in d7, spins once after the display and expects 7 pauses. With d7 at 0, any divisor gives the same count, so the test fixes the constant 7 and says nothing about how d7 contributes. If SpeedButton4Click ignored d7 entirely and always made 7 steps, the test would still pass.

The starting calculation step has a similar gap. The later-launch test ends by expecting "143" on SpeedButton5, which is one point on a line that also has a lower limit. One ordinary value cannot show where that limit starts to act. It also cannot show what happens to a stored number that does not fit the 8-bit slot in which the form keeps it.

The rules I want to pin are documented in the program's core. A stored integer is cut to its low 8 bits and read as signed, so 300 becomes 44 and 200 becomes -56. The up-down position is d11 + 44 kept inside 11 to 444, a hand spin takes d7 / 5 + 7 steps with a minimum of 1, and a display step lasts v * 4 + 1 ms. The expected numbers in the new rows follow from these rules by hand arithmetic.

For the hand spin I turn the existing test into a data-driven one and keep its whole sequence: a spin during the display makes no pause, and a spin afterwards makes the expected number. The 0 row keeps today's expectation of 7. Rows for 4 and 5 sit on either side of the first change in the quotient, giving 7 and 8, so a different divisor or rounding up fails on one of them. The row for 99 gives 26, because 99 / 5 is 19 in integer division.

The oversized row shows the difference most clearly. With 300 stored in d7, the correct count is 44 / 5 + 7, which is 15, while a form that used 300 directly would make 67 pauses. The present test stores 0, which is the same number before and after the cut to 8 bits, so it passes in both cases. With the 300 row, the two behaviours give different counts and only the correct one passes.

For the starting step I prefer a separate data-driven test to more checks in the later-launch test. That test deals with the launch as a whole, and each d11 value needs a fresh form because the position is set while the form starts. The new test stores d11, shows the form, and compares both the UpDown1 position and the SpeedButton5 text. Checking both matters, since the button could show a different number from the one the control holds.

The lower limit needs neighbours on both sides. A d11 of -32 gives 12, which is just above the limit, -33 gives exactly 11, and -34 would give 10 and has to be raised to 11. If the limit were missing, the -34 row would fail; if it were set one too high, the -33 row would fail. The 1 row gives 45 and the 127 row gives 171, so the ordinary side of the formula is covered up to the largest value a signed 8-bit slot can hold.

Two more rows cover numbers that do not fit the slot. A stored 200 is read as -56, so the sum is -12 and the position becomes 11; without the cut it would be 244. A stored 300 is read as 44 and gives 88 instead of 344. Both uncut results lie inside 11 to 444, so the range limit alone would not hide such a fault, and these rows would expose it.

The start-up display already has a data table with text and interval, so two more rows there are enough. At step 11, a stored 300 should appear as "44 (44)" with an interval of 177, because 4 times 44 plus 1 is 177. At step 1, a stored 256 should appear as "0 (0)" with an interval of 1. I use English for both rows because the English text repeats the digits, so the expectation does not depend on how Russian number words are composed.

Negative values appear only in the starting step test, and I do this on purpose. That test reads the position straight after the form is shown and has no reason to drive the display to its end. The hand spin test must call finishIndexDisplay first, and a negative d7 would bring in the display text of a negative number. That text is a separate question, and I do not want an unrelated expectation to decide whether a spin row passes.

All three tests need to replace a single index value after seedLaterLaunch has stored its own set. The display test now builds the name from "d" and the step number by hand, and the hand spin test writes "d7" literally. I put this in one small helper, storeIndexValue, which takes the value's number and uses the program's own indexName. The third parameter of seedLaterLaunch could also do this, but it takes a full array of eleven values, which would hide the one value that each row is about.

The order of calls matters: the helper has to run after seedLaterLaunch, otherwise the seeded value would overwrite the row's value, and before showForm, because the form reads the index as it starts. I state the first condition in the helper's comment. The comment above the display table also has to change, since its formula now applies to the value after the cut to 8 bits. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -112,6 +112,13 @@
         // to d11 and keeps a timer that never stops from looping forever.
         for (int i = 0; i < 12 && form->Timer7.isActive(); ++i)
             form->Timer7Timer();
+    }
+
+    // Replaces one stored index value, d1 to d11. Call it after seedLaterLaunch, which stores all
+    // eleven, and before showForm.
+    void storeIndexValue(int number, int stored)
+    {
+        services->write(kInit, quorvel::value::indexName(number), std::to_string(stored));
     }
 
     void runToEnd()
@@ -221,6 +228,32 @@
         QCOMPARE(form->SpeedButton5->text(), "143");
     }
 
+    // The calculation step starts at d11 + 44, but never below 11. Only the low 8 bits of a stored
+    // value count, read as signed.
+    void startPositionFollowsLastIndexValue_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addRow("1") << 1 << 45;
+        QTest::addRow("127 is the largest slot value") << 127 << 171;
+        QTest::addRow("-32 stays above the limit") << -32 << 12;
+        QTest::addRow("-33 meets the limit") << -33 << 11;
+        QTest::addRow("-34 is raised to the limit") << -34 << 11;
+        // Taken at face value, these two would give 244 and 344.
+        QTest::addRow("200 is read as -56") << 200 << 11;
+        QTest::addRow("300 is read as 44") << 300 << 88;
+    }
+    void startPositionFollowsLastIndexValue()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, position);
+        seedLaterLaunch(*services);
+        storeIndexValue(11, stored);
+        showForm();
+        QCOMPARE(form->UpDown1->position(), position);
+        QCOMPARE(form->SpeedButton5->text(), QString::number(position));
+    }
+
     // Only 48 (exit, caption Выход) and 49 (tray, caption Свернуть) are kept. Any other stored
     // value is rewritten to 48.
     void exitBehaviourRepair_data()
@@ -550,7 +583,8 @@
     }
 
     // Rows show the step interval is 4·value + 1: value 0 gives 1, and value 100 gives 401. The
-    // Russian text spells the number in words, while the English text repeats the digits.
+    // Russian text spells the number in words, while the English text repeats the digits. A stored
+    // value is first cut to its low 8 bits, so 300 is shown and timed as 44, and 256 as 0.
     void indexDisplayTexts_data()
     {
         QTest::addColumn<int>("lng");
@@ -568,6 +602,12 @@
         QTest::addRow("English value 100 at step 11")
             << 1 << 11 << 100 << u8("Index of initializer number 11\r\nexpects importances\r\n100 (100)")
             << 401;
+        QTest::addRow("English value 300 at step 11")
+            << 1 << 11 << 300 << u8("Index of initializer number 11\r\nexpects importances\r\n44 (44)")
+            << 177;
+        QTest::addRow("English value 256")
+            << 1 << 1 << 256 << u8("Index of initializer number 1\r\nexpects importances\r\n0 (0)")
+            << 1;
     }
     void indexDisplayTexts()
     {
@@ -577,7 +617,7 @@
         QFETCH(QString, expected);
         QFETCH(int, interval);
         seedLaterLaunch(*services, lng == 1 ? "1" : "0");
-        services->write(kInit, std::string("d").append(std::to_string(step)), std::to_string(value));
+        storeIndexValue(step, value);
         showForm();
         // Step N is displayed on the Nth Timer7 tick, so N-1 ticks come first and one more
         // follows.
@@ -731,10 +771,24 @@
         QCOMPARE(shown, (QList<int>{3, 2, 1, 2, 3}));
     }
 
+    // A spin makes d7 / 5 + 7 pauses, with the quotient rounded down for these values.
+    void handSpinIsInertDuringDisplay_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("0") << 0 << 7;
+        QTest::addRow("4 adds no step") << 4 << 7;
+        QTest::addRow("5 adds the first step") << 5 << 8;
+        QTest::addRow("99") << 99 << 26;
+        // Taken at face value, 300 would give 67.
+        QTest::addRow("300 is read as 44") << 300 << 15;
+    }
     void handSpinIsInertDuringDisplay()
     {
-        seedLaterLaunch(*services);
-        services->write(kInit, "d7", "0");
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        seedLaterLaunch(*services);
+        storeIndexValue(7, stored);
         showForm();
         services->pauses.clear();
         // During the index display the spinner does nothing.
@@ -742,8 +796,8 @@
         QVERIFY(services->pauses.empty());
         finishIndexDisplay();
         form->SpeedButton4Click();
-        // With d7 set to 0, a spin after the display makes 7 pauses and leaves Timer1 running.
-        QCOMPARE(services->pauses.size(), size_t(7));
+        // A spin after the display makes the pauses d7 asks for and leaves Timer1 running.
+        QCOMPARE(services->pauses.size(), size_t(expected));
         QVERIFY(form->Timer1.isActive());
     }
 
